The log and the file pages can only be selected from with the mouse or with Select All. Holding Shift with the arrow keys just scrolls, so a reader without a mouse cannot copy one line or one path. Please let the platform's usual selection keys extend the selection by character, word, line and page, and to the start or end of the line and of the whole text. A word should mean what a double click takes. The moving end should stay in view, and the result should reach the primary selection as a mouse selection does.

In keyPressEvent today, only two keys concern the selection: Copy and SelectAll. MoveToStartOfDocument and MoveToEndOfDocument set the vertical bar, and every other key goes to QAbstractScrollArea::keyPressEvent, which scrolls. Shift with an arrow therefore falls into that last branch and moves the view, while m_anchor and m_cursor stay where they were. A keyboard user can copy everything or nothing.

The state for a partial selection already exists. The selection is the span between m_anchor and m_cursor, and Select sets both. Extending by key means computing a new cursor place and calling Select with the old anchor, so no new state is required. I leave the class declaration alone and put the work in keyPressEvent, with a few small helpers in the unnamed namespace.

To recognise the keys I use the QKeySequence::Select... standard keys through event->matches, as the existing branches do for Copy and SelectAll. Testing for Qt::ShiftModifier plus key codes would be shorter in places, but it would hard-code one platform's bindings, and word movement in particular differs between desktops. A table of twelve standard keys is searched first. If none matches, the method goes on exactly as it does now, so Copy, SelectAll and unshifted scrolling keep their branches.

An empty area has no line to stand on, so the new branch also requires m_lines.Count() to be above zero. Without lines, a selection key goes to the base class as before. That check also makes it safe to compute the last line as the count minus one.

The starting point needs care, because the area draws no cursor. In a log that follows its newest line and was never clicked, m_cursor is still line 0, column 0, and Shift+Down from there would throw the reader back to the top. So if nothing is selected and the cursor's line is outside the view, the selection starts at PlaceAt(QPoint(0, 0)), the top left of what is shown. An existing selection is always extended from its own ends, even when they are out of view.

For the bottom of the view I ask PlaceAt about the last pixel row instead of adding FullLinesInView to the bar's value. A line that is only partly visible can still be clicked, and a reader who clicks there and then presses Shift+Right expects the selection to begin at that click. Counting full lines alone would treat this place as out of view and move the start elsewhere.

Moving by character goes through QTextLayout::nextCursorPosition and previousCursorPosition. Adding or subtracting 1 would be simpler, but it could stop in the middle of a surrogate pair or between a letter and its combining mark, and the copied text would then begin or end with half a character. At column 0 the previous key goes to the end of the line above, and at the end of a line the next key goes to the start of the line below. At the two ends of the text the cursor stays put.

For words there is already a definition in mouseDoubleClickEvent: what stands between blanks, so that a path or an address is one word. QTextLayout's own SkipWords mode would probably stop at the slashes and dots inside a path, which would contradict the double click. I therefore turn the two loops there into one helper, Walk, which passes either blanks or other characters in a given direction. Both the double click and the word keys use it.

The text "PUT /a/b.txt ok" shows the word movement. A double click at column 6 walks back to 4 and forward to 12 under the present loops, and Walk gives the same 4 and 12. With the cursor at column 0, the next-word key currently selects nothing. With the new code it passes "PUT" and then the blank, so the cursor lands on column 4. A second press reaches 13 and a third reaches 15, the end of the line.

Moving up or down keeps the horizontal place, not the column number, because a proportional font or a tab makes equal columns stand at different positions. The x of the cursor on its line comes from cursorToX and is handed to xToCursor on the target line. Passing through a short line pulls the cursor in to that line's end, and the next step starts from there. I accept that, because remembering the earlier x would need a further member in the class.

Page keys use the same path with a step of FullLinesInView, but at least 1, so that a very low window still moves. The target line is clamped to the text. When clamping leaves the cursor on the same line, it goes to the start of that line for an upward step and to its end for a downward one. Without this, Shift+Down on the last line could never take in the rest of that line.

The moving end then has to be visible. BringIntoView scrolls a bar by the least amount that shows a span, and it serves both directions. Suppose five full lines fit, the vertical value is 10 and the cursor is on line 14. Shift+Down today merely scrolls and selects nothing. With the new code the cursor goes to line 15, and since 16 exceeds 10 plus 5, the value becomes 11. Horizontally the margin is kept on both sides, so column 0 brings the bar back to 0.

OfferSelection follows each key step. A mouse drag has a release that marks its end, whereas a key sequence has no such moment in this method, and skipping auto-repeated presses would leave an outdated text on offer. The price is that the selected text is rebuilt at each step, which matters only for very long selections on desktops that have a primary selection. SelectAll already pays that price for the whole text. The ordinary clipboard is still written only by Copy.

The text area's tests already compare SelectedText after selecting, and the same style suits this feature. They should pin a character step across a line break in both directions, the word stops 4, 13 and 15 from the example, and Shift+Down on the last line reaching its end. They should also check that shrinking back to the anchor leaves no selection, that extending past the bottom moves the vertical bar, and that a first key press in a scrolled, unclicked area starts in view. One double click on a path should guard the shared word rule.

@@ -4,14 +4,15 @@
  * width are kept so the scroll bars can be sized without laying out every line. The vertical bar
  * counts lines and the horizontal one pixels, and paintEvent lays out each visible line afresh
  * from the bars' values. The selection is the span between m_anchor and m_cursor, set by mouse and
- * keys through PlaceAt and Select; a finished selection is also offered to the desktop's primary
- * selection.
+ * keys through PlaceAt and Select; a key that extends it moves m_cursor and scrolls it into view. A
+ * finished selection is also offered to the desktop's primary selection.
  */
 #include "engine/TextArea.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,34 @@
 constexpr int kMargin = 4;
 // Where tabs stop, as in a plain text view.
 constexpr qreal kTabStop = 80;
+
+// The keys that move the cursor end of the selection and leave its anchor.
+constexpr QKeySequence::StandardKey kExtendKeys[] = {
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,     QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,     QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Returns the column reached from this one, going back (step -1) or forth (step 1) for as long as
+// the characters passed are blanks, or for as long as they are not.
+qsizetype Walk(const QString &text, qsizetype column, int step, bool blanks)
+{
+    // The character passed on the way back is the one before the column.
+    qsizetype next = step < 0 ? column - 1 : column;
+    for (; next >= 0 && next < text.size() && text[next].isSpace() == blanks; next += step)
+        column += step;
+    return column;
+}
+
+// Scrolls the bar no further than needed to show low to high, where it shows page units at a time.
+void BringIntoView(QScrollBar *bar, std::int64_t low, std::int64_t high, int page)
+{
+    if (low < bar->value())
+        bar->setValue(static_cast<int>(low));
+    else if (high > bar->value() + page)
+        bar->setValue(static_cast<int>(high - page));
+}
 
 } // namespace
 
@@ -293,20 +322,82 @@
     // A word of a log line is what stands between blanks: a path, an address, a reply code.
     const TPlace place = PlaceAt(event->position().toPoint());
     const QString text = m_lines.Line(place.line);
-    qsizetype start = place.column;
-    qsizetype end = place.column;
     // In "PUT /a/b.txt ok", a click at column 6 widens to columns 4 through 12, selecting
     // "/a/b.txt".
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
+    const qsizetype start = Walk(text, place.column, -1, false);
+    const qsizetype end = Walk(text, place.column, 1, false);
     Select({place.line, start}, {place.line, end});
     OfferSelection();
 }
 
 void TTextArea::keyPressEvent(QKeyEvent *event)
 {
+    const auto extend = std::find_if(std::begin(kExtendKeys), std::end(kExtendKeys),
+                                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (extend != std::end(kExtendKeys) && m_lines.Count() > 0) {
+        const std::int64_t last = m_lines.Count() - 1;
+        const int full = std::max(1, FullLinesInView());
+        // No cursor is drawn, so when nothing is selected and the cursor is out of view, the
+        // selection starts at the top left of what is shown.
+        const TPlace top = PlaceAt(QPoint(0, 0));
+        const TPlace bottom = PlaceAt(QPoint(0, viewport()->height() - 1));
+        if (!HasSelection() && (m_cursor.line < top.line || m_cursor.line > bottom.line))
+            m_anchor = m_cursor = top;
+        TPlace to = m_cursor;
+        QTextLayout layout(m_lines.Line(to.line), font());
+        LayOut(layout);
+        const QString text = layout.text();
+        const int column = static_cast<int>(to.column);
+        // Keeps the horizontal place; where no line is left to go to, takes the rest of this one.
+        const auto moveLines = [&](std::int64_t step) {
+            to.line = std::clamp<std::int64_t>(m_cursor.line + step, 0, last);
+            if (to.line == m_cursor.line) {
+                to.column = step < 0 ? 0 : text.size();
+                return;
+            }
+            QTextLayout target(m_lines.Line(to.line), font());
+            LayOut(target);
+            to.column = target.lineAt(0).xToCursor(layout.lineAt(0).cursorToX(column));
+        };
+        switch (*extend) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            if (column == 0 && to.line > 0)
+                to = {to.line - 1, m_lines.Line(to.line - 1).size()};
+            else if (*extend == QKeySequence::SelectPreviousChar)
+                to.column = layout.previousCursorPosition(column);
+            else
+                to.column = Walk(text, Walk(text, column, -1, true), -1, false);
+            break;
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (column == text.size() && to.line < last)
+                to = {to.line + 1, 0};
+            else if (*extend == QKeySequence::SelectNextChar)
+                to.column = layout.nextCursorPosition(column);
+            else
+                to.column = Walk(text, Walk(text, column, 1, false), 1, true);
+            break;
+        case QKeySequence::SelectStartOfLine: to.column = 0; break;
+        case QKeySequence::SelectEndOfLine: to.column = text.size(); break;
+        case QKeySequence::SelectPreviousLine: moveLines(-1); break;
+        case QKeySequence::SelectNextLine: moveLines(1); break;
+        case QKeySequence::SelectPreviousPage: moveLines(-full); break;
+        case QKeySequence::SelectNextPage: moveLines(full); break;
+        case QKeySequence::SelectStartOfDocument: to = {}; break;
+        case QKeySequence::SelectEndOfDocument: to = {last, m_lines.Line(last).size()}; break;
+        default: break;
+        }
+        Select(m_anchor, to);
+        // Keys have no release that ends the selection, so each step is offered.
+        OfferSelection();
+        QTextLayout reached(m_lines.Line(to.line), font());
+        LayOut(reached);
+        const int x = static_cast<int>(std::ceil(reached.lineAt(0).cursorToX(static_cast<int>(to.column))));
+        BringIntoView(verticalScrollBar(), to.line, to.line + 1, full);
+        BringIntoView(horizontalScrollBar(), x - kMargin, x + kMargin + 1, viewport()->width());
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -316,7 +407,8 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        // Other keys, such as the arrows and page keys, scroll the area as the base class does.
+        // Other keys, such as the arrows and page keys without Shift, scroll the area as the base
+        // class does.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
